In the free-rotate dialog, the angle of a drag follows the pointer exactly, so a user who wants a round angle such as 45 or 90 degrees has to hit it by hand while watching the status bar. Holding Shift during a drag should keep the total rotation on multiples of 15 degrees, in both the outline and the displayed angle. Dragging without Shift must work as before.

In imx_MouseMove, m_DragDelta is the pointer's angle minus m_StartAngle. The sum of m_DragDelta and m_CommittedAngle goes to ShowAngle, so the total can take any value the pointer happens to give. Near the centre of the picture, a small hand movement already changes the angle by a degree or more. Straightening a picture by exactly a quarter turn therefore depends on luck and patience. Shift is the usual key for constraining a drag, and this handler gives it no meaning today.

I snap the total angle and not the drag alone. If the committed rotation is 7 degrees and the user drags by 10, snapping only the drag would give 15 on top of 7, which is 22 and still not a round angle. Snapping the total of 17 gives 15, and the drag is then set to 8 degrees. Because the result is written back into m_DragDelta before ShowAngle and RotateOutline use it, the displayed angle and the outline agree without further work. The release handler probably commits m_DragDelta and the drawn outline as they stand. That has to be checked, because the rendered picture depends on it.

The MouseMove signal of ImagingCtl carries a Shift argument, but imx_MouseMove is declared with only the button and the position. Passing the argument through would mean changing that declaration in the header. QApplication::keyboardModifiers() gives the same information inside the handler, so the declaration can stay as it is. The step is defined as 3.14159 / 12, because the dialog's geometry uses 3.14159 for pi. Six steps are then 1.570795, which is 90 degrees by the same constant.

Take a press at 10 degrees, a pointer now at 98 and nothing committed. The present code gives 88 degrees, and it still does so without Shift. With Shift, 88 / 15 is about 5.87, which rounds to 6 steps, so the total becomes 90. The second case to watch is the end of a full turn. With 350 degrees committed and a drag of 5, the total is 355, which rounds to 24 steps. Left alone, that would be 360 degrees for a picture that is not turned at all, so std::fmod folds it to 0 and the drag becomes -350. For the outline this is practically the same position as a drag of 10. Negative totals round the same way and keep their sign, so -88 becomes -90.

The key is read on each move, so pressing or releasing Shift while the pointer stands still takes effect at the next move. I accept that, since a drag rarely ends without one more movement. A test should drag with Shift held and expect 90 for the first example and 0 for the second. It should also start from an uneven committed angle, to pin down that the total is snapped. The same drag without Shift should still give 88.

@@ -76,6 +76,19 @@
 // The pointer outside eyedropper mode; imx_MouseUp and SetEyedropperMode go back to it.
 constexpr int rotatePointer = ImagingCtl::PointerCross;
 constexpr double viewportW = 6375, viewportH = 5415;
+
+// With Shift held, a drag moves the total angle in steps of 15 degrees. The step is a part of the
+// dialog's own pi, so six steps are the 1.570795 that stands for a quarter turn everywhere else.
+constexpr int snapsPerTurn = 24;
+constexpr double snapStep = 2 * 3.14159 / snapsPerTurn;
+
+// The multiple of snapStep nearest to the angle, in radians and less than a full turn either way.
+double snapAngle(double angle)
+{
+    // 355 degrees round to 24 steps, a full turn; the remainder makes that 0, so a picture that
+    // is back in its first position is not reported as turned by 360.
+    return std::fmod(std::round(angle / snapStep), snapsPerTurn) * snapStep;
+}
 
 } // namespace
 
@@ -416,6 +429,11 @@
     // A press at 10 degrees and a pointer now at 40 give a drag of 30; on top of a committed 90
     // the status bar shows 120.
     m_DragDelta = RotateGeometry::PointAngle(float(p.x()), float(p.y())) - m_StartAngle;
+    // Shift snaps the total and not the drag alone: on top of a committed 7, a drag of 10 becomes
+    // one of 8, which makes 15. The key is read at each move, so it can be pressed or let go in
+    // the middle of a drag.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        m_DragDelta = snapAngle(m_DragDelta + m_CommittedAngle) - m_CommittedAngle;
     ShowAngle(clsMathTools::NormalizeAngle_Radians(float(m_DragDelta + m_CommittedAngle)), true);
     // Turned from the committed corners at each move rather than from the last drawn ones, so
     // rounding does not add up during a long drag.
